When a file operation fails unexpectedly in the tests for new-file modes, appending and concurrent appends, the output does not say why. The first two print only that `IsOk()` was false, and the concurrent test discards append errors, so a failure shows up only as a wrong file size. Failures there should report the error's own message, and the concurrent test should also name the thread and the line it was appending. When a record in the shared log is damaged, the output should say which record, and for mixed letters also where the first wrong byte is. The existing checks must stay as strict as they are.

The library already provides good errors. A failed `Result` carries an `Error` whose message names the step, the path and the system's reason. These tests discard that information. `ASSERT_TRUE(AppendFile(f, "one\n").IsOk())` reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and the word false. Whether the disk was full, the descriptors ran out or a permission was missing has to be found by running the test again under a debugger.

The concurrent test is worse, because `(void)AppendFile(f, line)` silences the `[[nodiscard]]` result on purpose. The failure does not go unnoticed, since the size check expects 481600 bytes, but the symptom points in the wrong direction. If one append of 301 bytes fails cleanly and writes nothing, the test reports 481299 against 481600. That looks like lost or overwritten data, which is exactly the bug this test looks for, although the actual cause may be a plain failure to open the file.

For the single-threaded tests I want a small predicate, `Succeeded`, that takes a `const Result<T>&` and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so `ASSERT_TRUE(Succeeded(...))` keeps the same condition and the same early return. The alternative is to stream `Error()->Message()` after each assertion, but that needs a named variable for every call and repeats the same text. `Unwrap` would print the message too, but it aborts the whole test binary, which is a poor way to report one failed check.

`Succeeded` is a template because `Result` is one, and it dereferences `Error()` only after `IsOk()` has returned false, when the optional is filled. On success it adds no text. In the mode test, the three assertions still sit between the two `umask` calls, so a failure there returns before the old umask is restored, just as it does today. That is a separate concern from the reporting, and I leave the order of those steps alone.

The worker threads need a different approach. A fatal assertion inside the lambda would only leave the lambda, and with a non-fatal one up to 200 failures from each of eight threads would bury the useful one. Instead, each thread gets its own string in a vector that has its full size before any thread starts. Distinct elements can be written concurrently without a lock, and the main thread reads them only after every `join`. A thread stores its first failure and stops, because later attempts would most likely repeat the same reason.

Suppose thread 3 fails for the first time when `i` is 17. Today it carries on, and the only evidence is a size that is short by 301 bytes for each append that failed without writing. With the new code its slot holds "line 17: " followed by the error message, and the check after the joins prints that together with "thread 3". The size check still runs and fails too. If the other threads succeed, it shows 426517 bytes, because lines 17 to 199 of that thread are missing. I use `EXPECT_EQ` for the slots so that every failing thread is listed before the size check ends the test.

The record loop has a similar weakness. If the record at 301 contains another thread's letter at offset 450, the present output is two strings of 300 characters and "at 301", and the reader has to look for the difference. `find_first_not_of(all[at], at)` gives 450 directly, and a foreign byte is certain to exist inside the record whenever that comparison fails. The newline check currently reports no position at all, so it gets the offset of the record as well.

No assertion becomes weaker. The comparisons for size, letters and newline keep their operands, and the empty-slot check demands only what the exact size already implies, namely that the appends succeed. Because all of this shows only on failure, a passing run looks as it does now. A temporary wrong path in one of the appends would be enough to check the new messages by hand.

@@ -29,6 +29,14 @@
   // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
   // sticky bits.
   return st.st_mode & 07777;
+}
+
+// True when `result` holds a value; otherwise false with the error's message, so that a failed
+// check prints the step, the path and the system's reason.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Error()->Message();
 }
 
 // Every failure names the step and the path exactly as given, then the system's words.
@@ -109,9 +117,9 @@
   TempDir tmp;
   // With umask 0 the observed modes are exactly the ones the helpers request.
   mode_t old = ::umask(0);
-  ASSERT_TRUE(WriteString(tmp / "w", "x").IsOk());
-  ASSERT_TRUE(AppendFile(tmp / "a", "x").IsOk());
-  ASSERT_TRUE(MkdirAll(tmp / "d1/d2").IsOk());
+  ASSERT_TRUE(Succeeded(WriteString(tmp / "w", "x")));
+  ASSERT_TRUE(Succeeded(AppendFile(tmp / "a", "x")));
+  ASSERT_TRUE(Succeeded(MkdirAll(tmp / "d1/d2")));
   ::umask(old);
   EXPECT_EQ(ModeOf(tmp / "w"), 0644u);
   EXPECT_EQ(ModeOf(tmp / "a"), 0644u);
@@ -122,11 +130,11 @@
 TEST(FileTest, AppendCreatesThenAddsAtTheEnd) {
   TempDir tmp;
   const std::string f = tmp / "log";
-  ASSERT_TRUE(AppendFile(f, "").IsOk());
+  ASSERT_TRUE(Succeeded(AppendFile(f, "")));
   EXPECT_TRUE(testsupport::Exists(f));
   EXPECT_EQ(testsupport::Read(f), "");
-  ASSERT_TRUE(AppendFile(f, "one\n").IsOk());
-  ASSERT_TRUE(AppendFile(f, "two\n").IsOk());
+  ASSERT_TRUE(Succeeded(AppendFile(f, "one\n")));
+  ASSERT_TRUE(Succeeded(AppendFile(f, "two\n")));
   EXPECT_EQ(testsupport::Read(f), "one\ntwo\n");
 }
 
@@ -134,22 +142,37 @@
   TempDir tmp;
   const std::string f = tmp / "log";
   constexpr int kThreads = 8, kLines = 200;
+  // The first failure of each thread. Every thread writes only its own element, so no lock is
+  // needed.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string line = std::string(300, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kLines; ++i) (void)AppendFile(f, line);
+      for (int i = 0; i < kLines; ++i) {
+        Result<Unit> r = AppendFile(f, line);
+        if (r.IsErr()) {
+          failures[static_cast<size_t>(t)] =
+              "line " + std::to_string(i) + ": " + r.Error()->Message();
+          return;
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
+  // Checked before the size, so that missing bytes come with their reason.
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
   std::string all = testsupport::Read(f);
   // 8 threads × 200 lines × 301 bytes (300 letters plus a newline) gives 481600 bytes.
   ASSERT_EQ(all.size(), size_t{kThreads * kLines * 301});
   for (size_t at = 0; at < all.size(); at += 301) {
     // Each 301-byte record must be one thread's letter throughout; interleaved writes would mix
     // letters within a record.
-    ASSERT_EQ(all.substr(at, 300), std::string(300, all[at])) << "at " << at;
-    ASSERT_EQ(all[at + 300], '\n');
+    ASSERT_EQ(all.substr(at, 300), std::string(300, all[at]))
+        << "record at " << at << ", first foreign byte at " << all.find_first_not_of(all[at], at);
+    ASSERT_EQ(all[at + 300], '\n') << "record at " << at;
   }
 }
 
